Some call rates tests pass without proving what they describe. The forced refresh case would give the same result if the force flag were ignored and the cached record were returned at once. The shared request and time-out cases count requests without checking which ones they are, and a failed country refresh with a cached record is not covered. Make these cases show that the expected requests go out, that listeners wait for the outcome, and that late answers reach nobody. A missing request or answer should fail the test cleanly, without reading past the end of a list.

The weakest spot is the forced refresh of number "7". The manager holds a valid record with the text "Old", the second listener asks with `forceRefresh` set to true, and the request is then failed by hand. The test looks at the outcome only after the failure: one answer, whose text is "Old". The comment says that a request goes out although the record is valid, but none of the checks there looks at the requests.

Suppose the manager ignored the force flag. The second listener would receive "Old" straight from the cache inside `checkCallRatesTo`, and `callRatesRequestFailed` would then find nobody waiting. `second->answers` would still hold exactly one entry with the text "Old", so the present checks pass. The property that the test is named after can therefore break without the test noticing.

What separates the two behaviours is the state between the check and the failure. With a real refresh, `src->requests` has two entries for "7", the second listener has no answer yet, and one listener waits under that key. With an ignored flag, there is one request, one answer and an empty waiting list. I check all three values before calling `callRatesRequestFailed`, so the later answer can only be the result of the failure.

I could instead give the failure a different visible result, for example by changing the cached record between the check and the failure. That would need another `setCallRates` call, which itself answers the waiting listener, so it would defeat the purpose. Observing the source and the waiting list is simpler. The fake source already records each request it receives without answering, and `waitingListeners` is a public query of the manager.

The stale half of the same test has a milder form of the problem. With a cache time of -1, the record "Stale" is already expired when the third listener asks, and the comment says that this check goes to the source. The present lines confirm only that the listener ends up without rates, and a manager that answered with nothing at once would satisfy that too. I pin the third request and the absence of an early answer, and then the fourth request for the repeated check.

The same place reads `third->answers[1]` without first checking that there are two answers. If the second failure delivered nothing, the vector would have one element and the access would be undefined behaviour, which could take down the whole test binary instead of reporting one failed case. An `ASSERT_EQ` on the size stops the test before the access. In the same way, `second->answers[0].info->info` dereferences an optional, so I assert that it holds a value first.

The plus sign test has the same fault at its end. It uses `EXPECT_EQ` for the size of `src->requests` and then reads `src->requests[1]`, so a missing second request is reported and then followed by a read past the end. I turn the size check into an assertion. I also compare the whole `AccAndNumber`, so the account and the country flag are covered together with "+4812". One listener waiting under "+4812" confirms that the stored record for "4812" has not answered this check.

In the test about listeners sharing a request, the checks are "1", "1" and "2", and the only statement about the source is that it has two requests. Two requests for "1" and none for "2" would also give a count of two. With the new lines, `requests[0]` must be number "1" and `requests[1]` must be number "2", both for account 1, and two listeners must be waiting for "1" before the answer comes.

That test also stops halfway through its own scenario. After the answer for "1", the second listener is still waiting for "2", and nothing shows that it is ever served. I answer "2" as well. The first listener must stay at one answer, while the second must reach two, with "2" as the number of the last one. This shows that the two lists are separate when answers are delivered, which the counts of waiting listeners alone do not show.

Countries need the same treatment as numbers, because they have their own entry points, `checkCallRatesToCountry`, `setCountryCallRates` and `countryCallRatesRequestFailed`. The manager's header says that a failure delivers the record still valid and otherwise nothing, and it keeps both kinds of record in one variant type. Number and country handling are therefore probably shared underneath, but the separate public operations could still diverge, so I add a case that goes through the country ones.

For country "49", the new case stores one operator rate with the text "Old" and then forces a refresh. Before the failure there must be two requests and no answer for the second listener; after it, that listener must have the "Old" operator rate. With the cache time set to -1 and the rates stored again, an unforced check must send a third request, and its failure must yield no rates. I name the case after what the listener is told, because the listener's answer does not prove that a stale record is physically deleted.

The time-out test accepts any two entries in `src->timedOut`. If the number request were reported twice and the country request not at all, the count would still be two. I compare the entries with number "8" and country "48", both for account 1. Both timers use the same 50 ms delay, so I do not want the test to depend on which one ends first. I pick the positions by looking at `countryMode` of the first entry, and two entries of the same kind still fail one of the comparisons.

The comment in that test claims that a late answer would find no listener, yet no late answer is ever sent. I check that the waiting list under "cc:48" is empty too, and then deliver rates for both the number and the country. The first listener must still have one number answer and the second one country answer. The header describes each listener as answered once, by the source or by the time-out, so this is the contract and not a detail of the present implementation.

I expect the manager to satisfy these checks as it stands, because they follow from its header and from what the existing comments already state. The checks that were there stay, some of them as assertions or as comparisons of a whole value. The cases use only the account table, the fake source, the recorders and the manager's public functions. The only wait is the one the time-out test already has, since the other steps are driven by direct calls.

@@ -69,8 +69,9 @@
     // The setting takes effect without a reload. Unstripped, +4812 is a different key from 4812,
     // so the stored record doesn't match and a second request goes out.
     manager->checkCallRatesTo("+4812", 1, first, false);
-    EXPECT_EQ(src->requests.size(), 2u);
-    EXPECT_EQ(src->requests[1].numberOrCC, "+4812");
+    ASSERT_EQ(src->requests.size(), 2u);
+    EXPECT_EQ(src->requests[1], AccAndNumber::buildWithAccId(1, "+4812", false));
+    EXPECT_EQ(manager->waitingListeners(1, "+4812"), 1);
 }
 
 // Waiting lists are kept per number. The second listener stands on two of them, so the answer for
@@ -80,12 +81,24 @@
     manager->checkCallRatesTo("1", 1, first, false);
     manager->checkCallRatesTo("1", 1, second, false);
     manager->checkCallRatesTo("2", 1, second, false);
-    EXPECT_EQ(src->requests.size(), 2u);
+    // The count alone would also fit two requests for "1" and none for "2".
+    ASSERT_EQ(src->requests.size(), 2u);
+    EXPECT_EQ(src->requests[0], AccAndNumber::buildWithAccId(1, "1", false));
+    EXPECT_EQ(src->requests[1], AccAndNumber::buildWithAccId(1, "2", false));
+    EXPECT_EQ(manager->waitingListeners(1, "1"), 2);
     manager->setCallRates(rate(1, 1), "1", 1);
-    EXPECT_EQ(first->answers.size(), 1u);
-    EXPECT_EQ(second->answers.size(), 1u);
+    ASSERT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(first->answers[0].number, "1");
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0].number, "1");
     EXPECT_EQ(manager->waitingListeners(1, "1"), 0);
     EXPECT_EQ(manager->waitingListeners(1, "2"), 1);
+    // The answer for "2" goes to the second listener alone.
+    manager->setCallRates(rate(2, 2), "2", 1);
+    EXPECT_EQ(first->answers.size(), 1u);
+    ASSERT_EQ(second->answers.size(), 2u);
+    EXPECT_EQ(second->answers[1].number, "2");
+    EXPECT_EQ(manager->waitingListeners(1, "2"), 0);
 }
 
 TEST_F(CallRatesManagerTest, TheCacheTimeZeroMeansFiveMinutes)
@@ -118,8 +131,13 @@
     // Forced, so a request goes out although the record is valid. When that request fails, the
     // listener gets the old record instead of nothing.
     manager->checkCallRatesTo("7", 1, second, true);
+    // An ignored force flag would give the same single answer, only before the failure.
+    EXPECT_EQ(src->requests.size(), 2u);
+    EXPECT_TRUE(second->answers.empty());
+    EXPECT_EQ(manager->waitingListeners(1, "7"), 1);
     manager->callRatesRequestFailed("7", 1);
     ASSERT_EQ(second->answers.size(), 1u);
+    ASSERT_TRUE(second->answers[0].info);
     EXPECT_EQ(second->answers[0].info->info, "Old");
 
     // Has to come before setCallRates, which stamps the expiry on the record: with -1 the new
@@ -129,12 +147,16 @@
     manager->setCallRates(rate(0.3, 0.1, "Stale"), "7", 1);
     auto third = std::make_shared<RatesRecorder>();
     manager->checkCallRatesTo("7", 1, third, false);
+    EXPECT_EQ(src->requests.size(), 3u);
+    EXPECT_TRUE(third->answers.empty());
     manager->callRatesRequestFailed("7", 1);
     ASSERT_EQ(third->answers.size(), 1u);
     EXPECT_FALSE(third->answers[0].info);
     // Removed: the next failure finds nothing either.
     manager->checkCallRatesTo("7", 1, third, false);
+    EXPECT_EQ(src->requests.size(), 4u);
     manager->callRatesRequestFailed("7", 1);
+    ASSERT_EQ(third->answers.size(), 2u);
     EXPECT_FALSE(third->answers[1].info);
 }
 
@@ -157,6 +179,37 @@
     EXPECT_EQ(src->requests.size(), 1u);
 }
 
+// Countries have their own check, answer and failure operations, with the same rule as numbers.
+TEST_F(CallRatesManagerTest, AFailedCountryRefreshAnswersFromAValidRecordOnly)
+{
+    CountryCallRateInfo country = CountryCallRateInfo::countryCallRateInfo("49");
+    country.operatorRates << rate(0.3, 0.1, "Old");
+    manager->checkCallRatesToCountry("49", 1, first, false);
+    manager->setCountryCallRates(country, "49", 1);
+    ASSERT_EQ(first->countries.size(), 1u);
+
+    // Forced: the listener waits for the request and gets the old record once that has failed.
+    manager->checkCallRatesToCountry("49", 1, second, true);
+    EXPECT_EQ(src->requests.size(), 2u);
+    EXPECT_TRUE(second->countries.empty());
+    manager->countryCallRatesRequestFailed("49", 1);
+    ASSERT_EQ(second->countries.size(), 1u);
+    ASSERT_TRUE(second->countries[0].info);
+    ASSERT_EQ(second->countries[0].info->operatorRates.size(), 1);
+    EXPECT_EQ(second->countries[0].info->operatorRates.at(0).info, "Old");
+
+    // Stored out of date, so even an unforced check asks and the failure yields no rates.
+    manager->setCallRatesCacheTTL(-1);
+    manager->setCountryCallRates(country, "49", 1);
+    auto third = std::make_shared<RatesRecorder>();
+    manager->checkCallRatesToCountry("49", 1, third, false);
+    EXPECT_EQ(src->requests.size(), 3u);
+    EXPECT_TRUE(third->countries.empty());
+    manager->countryCallRatesRequestFailed("49", 1);
+    ASSERT_EQ(third->countries.size(), 1u);
+    EXPECT_FALSE(third->countries[0].info);
+}
+
 TEST_F(CallRatesManagerTest, AccuracyAndPriceText)
 {
     // Two digits apply while the account has no accuracy setting.
@@ -225,9 +278,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->answers.empty() && !second->countries.empty(); }, 10000));
     EXPECT_FALSE(first->answers[0].info);
     EXPECT_FALSE(second->countries[0].info);
-    EXPECT_EQ(src->timedOut.size(), 2u);
-    // The timeout also clears the waiting list, so a late answer would find no listener.
+    ASSERT_EQ(src->timedOut.size(), 2u);
+    // One report for each request; which timer ends first doesn't matter.
+    const size_t numberAt = src->timedOut[0].countryMode ? 1 : 0;
+    EXPECT_EQ(src->timedOut[numberAt], AccAndNumber::buildWithAccId(1, "8", false));
+    EXPECT_EQ(src->timedOut[1 - numberAt], AccAndNumber::buildWithAccId(1, "48", true));
+    // The timeout also clears the waiting lists, so late answers find no listener.
     EXPECT_EQ(manager->waitingListeners(1, "8"), 0);
+    EXPECT_EQ(manager->waitingListeners(1, "cc:48"), 0);
+    manager->setCallRates(rate(1, 1), "8", 1);
+    manager->setCountryCallRates(CountryCallRateInfo::countryCallRateInfo("48"), "48", 1);
+    EXPECT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(second->countries.size(), 1u);
 }
 
 } // namespace
